The diagnostic counts dialog moves through the units in use only on its timer, so a reading that was missed comes back only after a full round. Let a left click on the dialog's background show the next unit in use at once, and a right click the previous one. The unit reached should stay for a full timer period.

NextUnitInUse searches in one direction only. It takes the unit shown, tries steps 1 to 8 upwards with wrap-around, and returns the first unit whose InUse is set. The dialog refreshes every second and moves on to the next unit in use, so with all eight units in use, a unit whose figures I just missed returns only after about eight seconds. RepeatCountsProc has no case for mouse buttons, so the operator has no way to hurry the round or go back.

I want the two mouse buttons to drive the same search. The window system already delivers kLeftButtonDown and kRightButtonDown, so no template or resource needs a new control. A separate function for going back would repeat the loop and its InUse check, so I prefer a second parameter on NextUnitInUse that defaults to forwards. Existing calls with one argument then keep their meaning. Going back by k steps around eight units is the same as going forward by 8 - k, which keeps the operand of % non-negative.

Suppose units 2, 5 and 7 are in use and unit 5 is shown. Today the search can only give 7. With the backwards direction it tries offsets 7, 6 and 5, which are units 4, 3 and 2, and returns 2. From unit 1 the first backwards step gives (1 - 1 + 7) % 8 + 1 = 8, so the wrap works at the low end too. The eighth backwards step has offset 0 and lands on the unit itself, so a single unit in use stays shown, and with none in use the function still returns the unit it was given.

A click has to restart the timer as well, because otherwise a tick due a moment later could take the new unit away again. SetTimer is documented to restart a running timer with the same id, so one call is enough. Clicks on a button go to that control and should not reach this case; a click on a text line probably goes to its control too, which is why I promise only the background. A test should pin down both directions, the wrap between units 1 and 8, the single-unit case, and that after a click the next move comes a full kRepeatCountsTimerMs later.

@@ -64,14 +64,16 @@
   SetLine(dialog, IDC_REPEATCOUNTS_LAST_RESULT, "Last Result", totals.LastResult);
 }
 
-// The next unit after the one shown whose InUse is set; the same unit
-// when no other is in use.
-int NextUnitInUse(int unit) {
+// The next unit after the one shown whose InUse is set, or the previous
+// one when backwards; the same unit when no other is in use.
+int NextUnitInUse(int unit, bool backwards = false) {
   // Steps through units 1 to 8 cyclically: from unit 8, step 1 gives (8 - 1 + 1) % 8 + 1 = 1. Step
   // 8 lands on the unit itself, which is returned both when it is the only unit in use and when
-  // none is.
+  // none is. Going back by a step is going forward by 8 - step: from unit 1, step 1 gives
+  // (1 - 1 + 7) % 8 + 1 = 8.
   for (int step = 1; step <= 8; ++step) {
-    const int next = (unit - 1 + step) % 8 + 1;
+    const int offset = backwards ? 8 - step : step;
+    const int next = (unit - 1 + offset) % 8 + 1;
     if (CountersOfUnit(next).InUse != 0) {
       return next;
     }
@@ -109,6 +111,15 @@
         Show(run, message.window);
         ws.SetTimer(message.window, kRepeatCountsTimer, kRepeatCountsTimerMs);
       }
+      return true;
+    // A click on the dialog's background steps at once: the left button to the next unit in use,
+    // the right button to the previous one.
+    case ui::msg::kLeftButtonDown:
+    case ui::msg::kRightButtonDown:
+      run.unit = NextUnitInUse(run.unit, message.id == ui::msg::kRightButtonDown);
+      Show(run, message.window);
+      // Restarts the timer, so the unit stepped to stays for a full period.
+      ws.SetTimer(message.window, kRepeatCountsTimer, kRepeatCountsTimerMs);
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(message.wparam)) {
